The release report tests run mostly against one arrangement of data, so they accept wrong results. No declarant group counts more than one declaration, and only one card has codes. The lists of unreleased declarations and cards hold a single row each, and c3 is never listed among the released cards. The tests should show declarations and cards changing lists with their release dates and with the period. They should also show counts above one, codes printed under the right declaration, and a printout that keeps nothing of the card printed before. Existing checks stay, and the reports do not change.

The fixture gives three declarations and three cards different release states, and the checks then read each report's selection from that one arrangement. That proves the expected rows appear, but it often does not prove why the other rows are absent. A row that is only ever seen missing could be missing for the wrong reason. I want the tests to change one fact at a time and watch the row move.

The declarant report is the clearest case. The comment says GTD_COUNT counts declarations per declarant and per procedure type, yet every row expected there has the count "1". A statement that returned a constant 1 for each distinct pair would satisfy the present check. The one thing this report exists to compute is therefore hardly tested.

I make the case concrete by setting the type of g2 to ИМ40. Under the present data and the period 01.01.2024 - 30.04.2024, Иванов has one row for ИМ40 and one for ЭК10, each with "1". After the change of type, the same period must give Иванов, ИМ40, "2" and Петров, ИМ40, "1". A constant count fails at once, and so does a query that forgets to group. I then narrow the period to January, where only g1 is dated, and the count must fall to "1" with Петров gone. This shows that the count itself respects the period, as well as the list of declarants.

The released cards have a similar weakness. With the default period the report gives only c1, and the comment explains that c3 is released after the period. No check of that report ever lists c3, so nothing shows that the date is what keeps it out. If I extend the period to 31.05.2024, the release of 01.05.2024 falls inside it and both c1 and c3 must appear. A period of April alone must give no card, although the declaration of c3 is dated 10.04.2024. That separates the card's own release date from the date of its declaration.

For the unreleased lists, one row each is thin evidence. I clear the release date of g1, so tag 2 must list g1 and g2 while tag 1 keeps only g3. Then I give g1 its date back and release g2 on 25.02.2024, after which tag 2 is empty and tag 1 has all three. With the period set to February, tag 1 must give g2 alone. The cards get the same kind of exchange: c1 loses its release date and c2 gets 15.03.2024. Tag 4 must then show c1 with places "3" and weight "150", and tag 3 must show c2.

Clearing a date needs no special statement. The database layer's Value takes an invalid QDate as a null value, so passing QDate() through the ordinary update does the job. The helper that sets a card's release date can therefore also clear it, and its comment says so.

Row order needs care here. The two released declarations in the existing check come as g3, then g1. That sequence fits ordering by number, and it equally fits ordering by release date from the latest back. I should not invent a rule for three rows when the checks do not settle one. For lists with several rows in the new cases I compare sorted values on both sides, and the existing checks keep asserting the order they already assert. The card numbers are generated by the fixture, so the expected side has to be sorted at run time too.

The codes report has a different blind spot. Only c1 has codes, so the test sees them under g1 and sees no Досмотр after g2. It never sees two declarations that both have codes. An implementation that printed codes only under the first declaration would pass. I give c2 the code 1 and c3 the code 2. In the default period, the slice from g1 to g2 must contain both names, while the texts from g2 on must contain Досмотр and not Хранение. For April the report must list g3 with its release date "30.03.2024", print Хранение and leave out Досмотр.

That April case also covers something the present comment only mentions in the negative. It says g3 is absent from the first quarter because it is dated 10.04.2024, although it is released inside the period. With April chosen, the same declaration must come in even though its release lies before the period. The two together show that this report selects by the declaration's date.

For the card printout, the risk I care about is state left in the session, because both queries are reused between calls and the bound layout stays until another replaces it. I print c1 with its own caption first and c2 with an empty caption afterwards. The result must be the default caption Учетная карточка, weight "900", places "7", an empty qReport1, and pages without Досмотр or Склад 5. Then I give c2 a code and print it again, so that the empty second query cannot be explained by a query that never finds anything for c2.

Two smaller checks strengthen existing cases. The comment about 2020 claims that the period holds no release, but the test only runs tag 2 with it. I run tag 1 there as well and expect no rows, with the caption showing the 2020 dates. For the released cards, the absence of ppDBTPlaces is checked by component name, which would also hold if the component were simply renamed. Checking that the heading Кол-во мест is not printed closes that hole, because it looks at the pages themselves.

I considered adding a fourth declaration and card to SetUp, which would make several lists longer at once. That would change the expected rows of the checks already there, and every later reader would have to work out which extra row belongs to which case. Changing a date, a type or a code inside the test that needs it keeps the common data small. Each test gets a database arranged by SetUp, so these changes should not leak from one case into another.

The new cases repeat two statements that SetUp already contains, the card release update and the insert into UCHCARD_CODES. I move both into small fixture helpers and let SetUp use them, with the same dates, row keys and codes as now: c3 on 01.05.2024, and for c1 the code 2 under key 1 and the code 1 under key 2. The update of c1 stays written out, since it also sets the surname, places, weight and delivery address. New codes in the tests start at key 3, so they do not collide with these two rows.

I leave two matters out on purpose. I do not test a release exactly on the first or last day of a period, because the present checks do not state whether the bounds count, and I do not want to fix a rule by guessing. I also do not test what an empty period prints in a caption. All dates in the new cases lie clearly inside or outside their periods, so they depend only on what the reports already promise.

@@ -56,17 +56,38 @@
              {{"D", QDate(2024, 2, 1)}, {"ID", c1}});
         exec(QStringLiteral("UPDATE UCHCARD SET PLACES = 7, WEIGTH = 900 WHERE ID_UCHCARD = :ID"),
              {{"ID", c2}});
-        exec(QStringLiteral("UPDATE UCHCARD SET UCHCARD_OUT = :D WHERE ID_UCHCARD = :ID"),
-             {{"D", QDate(2024, 5, 1)}, {"ID", c3}});
+        releaseCard(c3, QDate(2024, 5, 1));
         // Code dictionary: the card codes join here for their names.
         exec(S("INSERT INTO ZZUCTYPE (ID, NAME) VALUES (1, 'Досмотр')"));
         exec(S("INSERT INTO ZZUCTYPE (ID, NAME) VALUES (2, 'Хранение')"));
         // c1's code 2 is stored under row ID 1 and code 1 under row ID 2. The tests expect code 2
         // before code 1, which is the order of these rows, not the order of the codes.
-        exec(QStringLiteral("INSERT INTO UCHCARD_CODES (ID, ID_UCHCARD, ID_CODE) VALUES (1, :C, 2)"),
-             {{"C", c1}});
-        exec(QStringLiteral("INSERT INTO UCHCARD_CODES (ID, ID_UCHCARD, ID_CODE) VALUES (2, :C, 1)"),
-             {{"C", c1}});
+        addCode(1, c1, 2);
+        addCode(2, c1, 1);
+    }
+
+    // Sets the release date of a card; an invalid date clears it.
+    void releaseCard(const QString& card, const QDate& date) {
+        exec(QStringLiteral("UPDATE UCHCARD SET UCHCARD_OUT = :D WHERE ID_UCHCARD = :ID"),
+             {{"D", date}, {"ID", card}});
+    }
+
+    // Gives a card one more code; `id` is the key of the new row.
+    void addCode(int id, const QString& card, int code) {
+        exec(QStringLiteral("INSERT INTO UCHCARD_CODES (ID, ID_UCHCARD, ID_CODE) VALUES (:ID, :C, :K)"),
+             {{"ID", id}, {"C", card}, {"K", code}});
+    }
+
+    static QStringList sorted(QStringList keys) {
+        keys.sort();
+        return keys;
+    }
+    // One field of qReport's rows, sorted, for checks that leave the row order open.
+    QStringList sortedKeys(const char* field) {
+        QStringList keys;
+        for (const QVariantList& row : rows(session->qReport(), {QString::fromLatin1(field)}))
+            keys.append(row.first().toString());
+        return sorted(keys);
     }
 
     // Reads the caption label named after the layout, e.g. "ppOutGTD" gives
@@ -97,9 +118,33 @@
     // A period in 2020 holds no release. Tag 2 still lists g2, which shows the unreleased list
     // does not depend on the period.
     setPeriod(QStringLiteral("01.01.2020"), QStringLiteral("31.01.2020"));
+    PrepareOutGTD(*session, 1);
+    EXPECT_TRUE(session->qReport().isEmpty());
+    EXPECT_EQ(caption("ppOutGTD"), S("Выпущенные ГТД за период: 01.01.2020 - 31.01.2020"));
     PrepareOutGTD(*session, 2);
     EXPECT_EQ(rows(session->qReport(), {"ID_GTD"}), (QList<QVariantList>{{g2}}));
     EXPECT_EQ(caption("ppOutGTD"), S("Невыпущенные ГТД"));
+}
+
+TEST_F(ReleaseReports, DeclarationsChangeListsWithTheirReleaseDate) {
+    // Without its release date g1 joins g2 in the unreleased list and leaves the released one.
+    setGtd(g1, "GTD_OUT", QDate());
+    PrepareOutGTD(*session, 2);
+    EXPECT_EQ(sortedKeys("ID_GTD"), sorted({g1, g2}));
+    PrepareOutGTD(*session, 1);
+    EXPECT_EQ(sortedKeys("ID_GTD"), QStringList{g3});
+
+    // With all three released in the period nothing is left for tag 2.
+    setGtd(g1, "GTD_OUT", QDate(2024, 1, 20));
+    setGtd(g2, "GTD_OUT", QDate(2024, 2, 25));
+    PrepareOutGTD(*session, 2);
+    EXPECT_TRUE(session->qReport().isEmpty());
+    PrepareOutGTD(*session, 1);
+    EXPECT_EQ(sortedKeys("ID_GTD"), sorted({g1, g2, g3}));
+    // February holds the release of g2 alone.
+    setPeriod(QStringLiteral("01.02.2024"), QStringLiteral("29.02.2024"));
+    PrepareOutGTD(*session, 1);
+    EXPECT_EQ(sortedKeys("ID_GTD"), QStringList{g2});
 }
 
 TEST_F(ReleaseReports, UnreleasedCardsAddThePlacesAndWeightColumns) {
@@ -108,6 +153,7 @@
     PrepareOutUC(*session, 3);
     EXPECT_EQ(rows(session->qReport(), {"ID_UCHCARD", "SURNAME"}), (QList<QVariantList>{{c1, S("Сидоров")}}));
     EXPECT_EQ(session->layout()->component(QStringLiteral("ppDBTPlaces")), nullptr);
+    EXPECT_FALSE(texts(session->generate()).contains(S("Кол-во мест")));
     EXPECT_EQ(caption("ppOutUC"), S("Выпущенные УК за период: 01.01.2024 - 31.03.2024"));
 
     // Tag 4, the unreleased cards. This gives only c2, and rows() returns its places and weight as
@@ -119,6 +165,27 @@
     const QStringList t = texts(session->generate());
     EXPECT_TRUE(t.contains(S("Кол-во мест")));
     EXPECT_TRUE(t.contains(QStringLiteral("900")));
+}
+
+TEST_F(ReleaseReports, CardsChangeListsWithTheirOwnReleaseDate) {
+    // c3 comes in once the period reaches its release on 01.05.2024. April alone holds no card's
+    // release, although the declaration of c3 is dated 10.04.2024.
+    setPeriod(QStringLiteral("01.01.2024"), QStringLiteral("31.05.2024"));
+    PrepareOutUC(*session, 3);
+    EXPECT_EQ(sortedKeys("ID_UCHCARD"), sorted({c1, c3}));
+    setPeriod(QStringLiteral("01.04.2024"), QStringLiteral("30.04.2024"));
+    PrepareOutUC(*session, 3);
+    EXPECT_TRUE(session->qReport().isEmpty());
+
+    // c1 and c2 change places between the two lists.
+    releaseCard(c1, QDate());
+    releaseCard(c2, QDate(2024, 3, 15));
+    PrepareOutUC(*session, 4);
+    EXPECT_EQ(rows(session->qReport(), {"ID_UCHCARD", "PLACES", "WEIGTH"}),
+              (QList<QVariantList>{{c1, "3", "150"}}));
+    setPeriod(QStringLiteral("01.01.2024"), QStringLiteral("31.03.2024"));
+    PrepareOutUC(*session, 3);
+    EXPECT_EQ(sortedKeys("ID_UCHCARD"), QStringList{c2});
 }
 
 TEST_F(ReleaseReports, DeclarationsOfThePeriodWithTheirCardsCodes) {
@@ -140,6 +207,29 @@
               (QStringList{"2", S("Хранение"), "1", S("Досмотр")}));
     // c2, the card of g2, has no codes, so no code name may follow g2.
     EXPECT_FALSE(t.mid(second).contains(S("Досмотр")));
+}
+
+TEST_F(ReleaseReports, EachDeclarationPrintsTheCodesOfItsOwnCard) {
+    addCode(3, c2, 1);
+    addCode(4, c3, 2);
+    PrepareOutGTDWithCodes(*session);
+    const QStringList t = texts(session->generate());
+    const qsizetype first = t.indexOf(g1), second = t.indexOf(g2);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    const QStringList between = t.mid(first, second - first);
+    EXPECT_TRUE(between.contains(S("Хранение")));
+    EXPECT_TRUE(between.contains(S("Досмотр")));
+    EXPECT_TRUE(t.mid(second).contains(S("Досмотр")));
+    EXPECT_FALSE(t.mid(second).contains(S("Хранение")));
+
+    // April lists g3 by its own date, although it was released in March.
+    setPeriod(QStringLiteral("01.04.2024"), QStringLiteral("30.04.2024"));
+    PrepareOutGTDWithCodes(*session);
+    EXPECT_EQ(rows(session->qReport(), {"ID_GTD", "GTD_OUT"}), (QList<QVariantList>{{g3, "30.03.2024"}}));
+    const QStringList april = texts(session->generate());
+    EXPECT_TRUE(april.contains(S("Хранение")));
+    EXPECT_FALSE(april.contains(S("Досмотр")));
 }
 
 TEST_F(ReleaseReports, CardPrintoutWithItsCodesAndCaption) {
@@ -169,6 +259,23 @@
     EXPECT_FALSE(texts(session->generate()).contains(S("Досмотр")));
 }
 
+TEST_F(ReleaseReports, CardPrintoutKeepsNothingOfTheCardBefore) {
+    PrepareUchCard(*session, c1, S("Карточка клиента"));
+    // c2 has places and weight, but no codes and no caption of its own.
+    PrepareUchCard(*session, c2, QString());
+    EXPECT_EQ(caption("ppUchCard"), S("Учетная карточка"));
+    EXPECT_EQ(rows(session->qReport(), {"ID_UCHCARD", "NAME_ORGANIZ", "WEIGTH", "PLACES"}),
+              (QList<QVariantList>{{c2, S("Альфа"), "900", "7"}}));
+    EXPECT_TRUE(session->qReport1().isEmpty());
+    const QStringList t = texts(session->generate());
+    EXPECT_FALSE(t.contains(S("Досмотр")));
+    EXPECT_FALSE(t.contains(S("Склад 5")));
+
+    addCode(3, c2, 1);
+    PrepareUchCard(*session, c2, QString());
+    EXPECT_EQ(rows(session->qReport1(), {"ID_CODE", "NAME"}), (QList<QVariantList>{{"1", S("Досмотр")}}));
+}
+
 TEST_F(ReleaseReports, DeclarantsCountedPerProcedure) {
     // The period now reaches 30.04.2024 and so covers all three declarations' dates, the last
     // being 10.04.2024. GTD_COUNT counts the declarations per declarant and per procedure type.
@@ -181,5 +288,20 @@
     EXPECT_EQ(caption("ppDeclFIO"), S("Декларирование за период: 01.01.2024 - 30.04.2024"));
 }
 
+TEST_F(ReleaseReports, DeclarantCountsAddUpWithinThePeriod) {
+    // With g2 under the procedure of g1, both fall into one group of Иванов.
+    setGtd(g2, "GTD_TYPE", S("ИМ40"));
+    setPeriod(QStringLiteral("01.01.2024"), QStringLiteral("30.04.2024"));
+    PrepareDeclFIO(*session);
+    EXPECT_EQ(rows(session->qReport(), {"DECL_FIO", "GTD_TYPE", "GTD_COUNT"}),
+              (QList<QVariantList>{{S("Иванов"), S("ИМ40"), "2"}, {S("Петров"), S("ИМ40"), "1"}}));
+
+    // In January only g1 is dated, so the same group counts one and Петров is gone.
+    setPeriod(QStringLiteral("01.01.2024"), QStringLiteral("31.01.2024"));
+    PrepareDeclFIO(*session);
+    EXPECT_EQ(rows(session->qReport(), {"DECL_FIO", "GTD_TYPE", "GTD_COUNT"}),
+              (QList<QVariantList>{{S("Иванов"), S("ИМ40"), "1"}}));
+}
+
 } // namespace
 } // namespace orv::reports::test
